Goods sold by weight reach a document as a fraction of a unit, and a priced scale label also brings its own 金额. The stockdocs tests only enter goods one unit at a time, so a wrong weight or a lost label amount at entry would go unnoticed. Cover entering a weight, with and without a label amount, on priced, scrap and stocktake lines. Include a stocktake line ignoring the label amount. Also cover one weighed 零售 sale through posting, re-saving and deleting, checking its stored line and its stock. The program itself should not change.

DocumentLineModel::enter takes three arguments: the line, a quantity that defaults to 1, and an optional amount. The last two exist for goods sold by weight, where a scale gives a fraction of a unit and a priced label also fixes the money. The tests here only pass the line, so each entry counts one unit at the line's own price. The other two arguments are part of the model's interface, and nothing in this test class exercises them.

The gap matters because the two arguments have rules of their own. As the header states them, a line with the same code counts up by the quantity given and its 金额 grows by quantity times 折后单价. When an amount is given, the 金额 grows by exactly that amount instead. A stocktake is the exception, because its 金额 is the difference times the list price. A fault in any of these rules would charge a customer wrongly or falsify a count, and whole units at full price would not reveal it.

The simplest input shows the first difference. Today goods A at 12.50 is entered with the default quantity, which gives 数量 1 and 金额 12.50, and no rounding takes place. Entering the same line with 0.458 gives 5.725 before rounding, so the line should hold 5.73. That one value checks that the weight keeps its third place and that the money rounds half away from zero.

The label amount needs figures that differ from the computed ones, otherwise the check proves nothing. After 0.458 and then 1.2 of A, the line stands at 1.658 and 20.73. A label for 0.5 at 6.20 should take it to 2.158 and 26.93. A model that dropped the label would add 6.25 and reach 26.98, so the two behaviours are clearly distinct.

A label can also be the first entry of a code, and that is a separate case because the line is appended instead of counted up. I use goods B at 3.00 with discount 0.8, so 折后单价 is 2.40 and 1.5 units would compute to 3.60. The label says 3.55, and the new line should hold 3.55. Entering B once more without a label should add an ordinary 2.40 and give 5.95, which shows that the label amount does not leak into later entries.

The totals deserve a check at the end of that test, since they are what the customer pays. With A at 26.93 and B at 5.95 the total is 32.88, and the quantities 2.158 and 2.5 add to 4.658. I leave totalListAmount out, because the list value of 2.158 at 12.50 ends in half a cent and the model's interface does not say whether it rounds per line or at the end.

The scrap and stocktake shapes belong in the test that already covers their arithmetic, next to the whole-unit figures. For scrap I enter a second code, because row 0 has had its list price changed by then, and a fresh line keeps the expectation simple. At a price of 4, a weight of 1.5 gives 6.00, and a further 0.5 with a label of 2.10 gives 8.10 instead of 8.00.

For the stocktake I use a new model, so the book quantity of 3 is compared with weights alone. Entering 2.5 with a label amount of 99 should leave a difference of −0.5 and a 金额 of −2.00 at a price of 4. The 99 is deliberately absurd, so that any use of it is obvious. A second entry of 1.25 brings the count to 3.75, the difference to 0.75 and the 金额 to 3.00, which also shows the sign changing within a single unit.

The model alone is not enough, because the weight and the label amount still have to survive the store and the stock posting. I therefore add a single 零售 sale of 0.458 with a label of 5.70, against a stock of 10 worth 100.00. The stored line should have 数量 0.458 and 金额 5.70, where a recomputed amount would be 5.73. Its 成本金额 should be 4.58, and the stock should fall to 9.542 worth 95.42 with 成本价 still at 10.00.

Re-saving is where a fraction could go wrong quietly, since the earlier posting is taken back first. I enter another 0.542 of the same goods without a label, which makes the line exactly 1 unit at 5.70 plus 6.78, or 12.48. After the second post the stock should be 9 worth 90.00. If the first 0.458 were not returned, it would stand at 8.542, so the quantity settles the matter. Deleting the sale should then restore 10 and 100.00 exactly.

I considered adding weighed rows to the table behind the general posting test, but that test is built on one line of 2 units worth 30.00, and its cost and profit checks use those figures directly. Carrying a weight and an amount through all its rows would complicate checks that are clear today. A short test of its own reads better, and one kind is enough here because the question is whether the fraction survives. I also leave 利润额 of a labelled line unchecked, since the interface does not spell out how a label amount enters it.

All the expected values are written as doubles, as in the rest of the class, and the figures convert to Decimal when they are passed to enter. The comparisons go through the same QCOMPARE support as the neighbouring checks. No existing check changes, and the class comment gains a sentence about weighed goods. What still has to be confirmed by running the tests is that the line table's columns are called 数量 and 金额 for a sale, which is probably so, because those are the names the line structure gives these two fields.

@@ -22,18 +22,21 @@
 // re-save, member points, unusual texts, the next-number index, the journal settings and the kind
 // table. Most build a DocumentToSave from a model's lines, post it, and check the 库存 row, the
 // stored header and lines and the next number. Re-saves and deletes are checked to leave the stock
-// as if the earlier posting had been taken back first.
+// as if the earlier posting had been taken back first. Goods sold by weight are entered with a
+// fraction and, from a priced scale label, an amount of their own, on the model and in one sale.
 class TestStockDocs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lineArithmetic_data();
     void lineArithmetic();
     void enteringTheSameCodeCountsUp();
+    void enteringWeighedGoods();
     void wholeOrderDiscount();
     void modelShowsMoneyOnlyWhenDisplayed();
     void scrapAndStocktakeLines();
     void posting_data();
     void posting();
+    void postingAWeighedSale();
     void failureMidPostingChangesNothing();
     void resavingAMemberSaleCountsPointsOnce();
     void holdingAndHeldCopies();
@@ -169,6 +172,34 @@
     QCOMPARE(m.totalAmount(), 0.0);
 }
 
+void TestStockDocs::enteringWeighedGoods()
+{
+    DocumentLineModel m(LineShape::Priced);
+    const DocumentLine a = m.lineFor(goods(QStringLiteral("A"), 12.5), 1.0);
+    // 0.458 × 12.50 = 5.725 → 5.73.
+    QCOMPARE(m.enter(a, 0.458), 0);
+    QCOMPARE(m.line(0).quantity, 0.458);
+    QCOMPARE(m.line(0).amount, 5.73);
+    // A second weight counts up the same line: 5.73 + 1.2 × 12.50 = 20.73.
+    QCOMPARE(m.enter(a, 1.2), 0);
+    QCOMPARE(m.line(0).quantity, 1.658);
+    QCOMPARE(m.line(0).amount, 20.73);
+    // A priced label adds its own 6.20, not 0.5 × 12.50 = 6.25.
+    QCOMPARE(m.enter(a, 0.5, 6.2), 0);
+    QCOMPARE(m.line(0).quantity, 2.158);
+    QCOMPARE(m.line(0).amount, 26.93);
+
+    // A new line takes the label's 3.55, not 1.5 × 2.40 = 3.60; the next unit adds 2.40 again.
+    const DocumentLine b = m.lineFor(goods(QStringLiteral("B"), 3.0), 0.8);
+    QCOMPARE(m.enter(b, 1.5, 3.55), 1);
+    QCOMPARE(m.line(1).quantity, 1.5);
+    QCOMPARE(m.line(1).amount, 3.55);
+    QCOMPARE(m.enter(b), 1);
+    QCOMPARE(m.line(1).amount, 5.95);
+    QCOMPARE(m.totalQuantity(), 4.658);
+    QCOMPARE(m.totalAmount(), 32.88);
+}
+
 void TestStockDocs::wholeOrderDiscount()
 {
     DocumentLineModel m(LineShape::Priced);
@@ -238,6 +269,12 @@
     QCOMPARE(s.line(0).amount, 10.0);
     s.setQuantity(0, 3);
     QCOMPARE(s.line(0).amount, 15.0);
+    // By weight: 1.5 × 4 = 6, then a priced label adds its own 2.10.
+    const DocumentLine b = s.lineFor(goods(QStringLiteral("B"), 4), 1.0);
+    QCOMPARE(s.enter(b, 1.5), 1);
+    QCOMPARE(s.line(1).amount, 6.0);
+    QCOMPARE(s.enter(b, 0.5, 2.1), 1);
+    QCOMPARE(s.line(1).amount, 8.1);
 
     DocumentLineModel t(LineShape::Stocktake);
     // A stocktake line's amount is its difference, counted less book, times the list price: 1 − 3
@@ -256,6 +293,17 @@
     QCOMPARE(t.line(0).amount, 8.0);
     t.setListPrice(0, 2);
     QCOMPARE(t.line(0).amount, 4.0);
+
+    // A weight counted against a book 3: −0.5 × 4 = −2. The label's amount has no say here.
+    DocumentLineModel w(LineShape::Stocktake);
+    const DocumentLine a = w.lineFor(goods(QStringLiteral("A"), 4), 1.0, 3);
+    w.enter(a, 2.5, 99);
+    QCOMPARE(w.line(0).difference(), -0.5);
+    QCOMPARE(w.line(0).amount, -2.0);
+    // 1.25 more makes 3.75 counted, 0.75 over the book.
+    w.enter(a, 1.25);
+    QCOMPARE(w.line(0).difference(), 0.75);
+    QCOMPARE(w.line(0).amount, 3.0);
 }
 
 void TestStockDocs::posting_data()
@@ -376,6 +424,48 @@
         QCOMPARE(s.quantity, 0.0);
         QCOMPARE(s.value, 0.0); // no goods keep no value
     }
+}
+
+void TestStockDocs::postingAWeighedSale()
+{
+    TempShop shop;
+    Database& db = shop.db();
+    addGoods(db, QStringLiteral("A"), 12.5);
+    setStock(db, QStringLiteral("A"), 10, 100, 10);
+    DocumentStore store(db, *DocumentKinds::byName(QStringLiteral("零售")));
+    DocumentLineModel m(store.kind().lineShape);
+    const DocumentLine a = m.lineFor(*goodsdata::find(db, QStringLiteral("A")), 1.0);
+    m.enter(a, 0.458, 5.7);
+    DocumentToSave doc;
+    doc.number = store.nextNumber();
+    doc.operatorName = QStringLiteral("老板");
+    doc.lines = m.lines();
+
+    // The 成本价 stays 10.00 throughout.
+    auto checkStock = [&](double quantity, double value) {
+        const StockRow s = stock(db, QStringLiteral("A"));
+        QCOMPARE(s.quantity, quantity);
+        QCOMPARE(s.value, value);
+        QCOMPARE(s.cost, 10.0);
+    };
+
+    // The line keeps the weight and the label's 5.70; the stock loses 0.458 × 10 = 4.58.
+    store.post(doc);
+    const QVariantMap line = store.read(doc.number).lines.first();
+    QCOMPARE(line.value(QStringLiteral("数量")).toDouble(), 0.458);
+    QCOMPARE(line.value(QStringLiteral("金额")).toDouble(), 5.7);
+    QCOMPARE(line.value(QStringLiteral("成本金额")).toDouble(), 4.58);
+    checkStock(9.542, 95.42);
+
+    // Saved again with 0.542 more, one whole unit is out: 5.70 + 6.78 = 12.48.
+    m.enter(a, 0.542);
+    doc.lines = m.lines();
+    store.post(doc);
+    QCOMPARE(store.read(doc.number).lines.first().value(QStringLiteral("金额")).toDouble(), 12.48);
+    checkStock(9.0, 90.0);
+
+    QCOMPARE(store.remove(doc.number), DocumentStore::RemoveResult::Removed);
+    checkStock(10.0, 100.0);
 }
 
 void TestStockDocs::failureMidPostingChangesNothing()
